The listen and accept tests check that the driver returns its own memory and its descriptors, but they cannot tell whether it returns the TLI structures it gets from t_alloc. A bind or call structure lost on a failure path would pass unnoticed.

Let the scripted provider keep track of the structures still held. Check that a failed listen holds none, that an accept which fails or is interrupted holds exactly one per queued caller, and that a completed accept and the closing of the listener return theirs. The driver itself stays as it is.

The scripted provider already stands between the driver and t_alloc. failing_alloc either returns nullptr with ENOMEM, when the matching bit of alloc_fails is set, or passes the call on to the platform. It counts attempts in failing.allocs, because the bit set is indexed by attempt, but it does not record what becomes of a structure that it hands out. The FailingCalls constructor replaces t_open, t_alloc and t_bind only, so t_free goes straight to the platform and nothing in the tests observes it.

The failed-listen test looks thorough because it asks CountingMemory for outstanding blocks. That object replaces the asf_memory table, so it sees only blocks that pass through asf_alloc and asf_free. The structures from t_alloc belong to the TLI layer and never reach that table. A listen that loses a bind structure therefore still gives memory.outstanding() equal to 0, and the check passes.

Take a Failing with alloc_fails set to 2. The first t_alloc succeeds, because 2 shifted right by 0 has a clear low bit, and the second returns nullptr, because 2 shifted right by 1 is 1. Suppose the driver forgot the first structure on that path. Today lisntli returns -1 as expected and memory.outstanding() is 0, so that block finds no fault. With a count of live structures, the same run leaves 1 where 0 is required, and the failure names the right cause.

The natural home for the count is the Failing record, next to opens, allocs and binds. The constructor assigns the whole record when it installs the table, so the count starts at 0 for each object without further code. The tests already read failing.opens directly, and a further member reads the same way. The new member goes last, so any brace initialiser that fills only the leading members keeps its meaning.

Comparing the number of t_alloc calls with the number of t_free calls would be simpler, but it would be wrong here. The allocs counter includes attempts that were made to fail, and those have nothing to return. I count a structure only when t_alloc gives a non-null pointer, and I subtract one only when t_free gets a non-null pointer and returns 0. CountingMemory follows the same rule of trusting the release result. A release that the platform rejects then still shows as a structure held.

I also considered leaving this to a leak checker. That would depend on how the tests are built, and it would report at the end of the process rather than at the call that lost the structure. It would also say nothing about a structure that is still reachable when it should already be gone. A count read immediately after the call covers that case as well.

For accepts, the right number is not always 0. The queue record tlipendq keeps one t_call per occupied slot, and its count member says how many slots are occupied. After a failed accept the useful statement is therefore that the live structures equal listener_->queue()->count. This holds whether the caller reached the queue or not, so one comparison serves every row of that table. It relies on the queue being empty when the provider is installed, which probably follows from each round ending with an accept that expects 0 callers left.

The interrupted accept gives concrete numbers. Two callers wait, the first is accepted on a second endpoint, and the queue count is 1. Today the test would pass even if the accepted caller's call structure stayed allocated. With the new check, the live count must be 1, the structure of the second caller, and a forgotten one would make it 2. The following accept runs after the scripted table is gone, so its t_free is not counted, and I make no claim about the count there.

One test should follow the structures through a listener's whole life, with the counting table installed before the listen. After the listen the count must be 0. A lone caller that is accepted must leave it at 0 again. With three callers waiting at once, accepting the first must leave 2 queued and 2 structures live. Releasing the listener must then bring the count back to 0, which exercises the release that tli_free_pendq promises for the calls of a queue.

I close the listener by resetting listener_, because the association's destructor disconnects with 0x8000 and that is how the helper always ends a transport. The scripted table must still be installed at that moment, so the reset happens inside the test and does not wait for the fixture. The non-zero count of 2 matters too: it proves that the counter sees real structures, so the zeros around it carry weight. Nothing here makes t_free fail, and the driver gets the platform's answer unchanged.

@@ -141,13 +141,15 @@
 using Request = asf_test::TransportRequest;
 
 /* The platform's TLI calls with chosen ones failing, for the life of the
-** object; counts the t_open calls. */
+** object; counts the t_open calls and the TLI structures the driver holds
+** (the asf memory table does not see those). */
 struct Failing {
   int open_fails = 0; /* the t_open calls (1-based) that fail, as a bit set */
   int alloc_fails = 0; /* the t_alloc calls that fail */
   int bind_fails = 0; /* the t_bind calls that fail */
   bool shift_port = false; /* t_bind reports a port one above the one bound */
   int opens = 0, allocs = 0, binds = 0;
+  int structures = 0; /* handed out by t_alloc, not yet given back to t_free */
 };
 Failing failing;
 
@@ -164,7 +166,14 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return t_alloc(fd, type, fields);
+  void *structure = t_alloc(fd, type, fields);
+  if (structure != nullptr) ++failing.structures;
+  return structure;
+}
+int counting_free(void *ptr, int type) {
+  int rc = t_free(ptr, type);
+  if (ptr != nullptr && rc == 0) --failing.structures;
+  return rc;
 }
 int failing_bind(int fd, const struct t_bind *req, struct t_bind *ret) {
   if ((failing.bind_fails >> failing.binds++ & 1) != 0) {
@@ -187,6 +196,7 @@
     failing = f;
     table_.t_open = failing_open;
     table_.t_alloc = failing_alloc;
+    table_.t_free = counting_free;
     table_.t_bind = failing_bind;
     tli_driver_calls = &table_;
   }
@@ -433,8 +443,37 @@
     // The first endpoint met the second caller's indication and was closed.
     EXPECT_EQ(failing.opens, 2);
     EXPECT_EQ(listener_->queue()->count, 1);
+    // The second caller's call structure; the accepted one's is gone.
+    EXPECT_EQ(failing.structures, 1);
   }
   EXPECT_TRUE(accepts_caller(second, 0));
+}
+
+TEST_F(TliListenAccept, CallStructuresLastAsLongAsTheirCallersAreQueued) {
+  Watchdog dog;
+  // In force from before the listen until the listener is gone, so that
+  // every structure is counted both ways.
+  FailingCalls counting(Failing {});
+  const int port = listen();
+  ASSERT_NE(port, 0) << listener_->ctl.asfcode;
+  EXPECT_EQ(failing.structures, 0);
+
+  // A lone caller: its structure goes with the accept.
+  int local = 0;
+  ASSERT_GE(call(port, &local), 0);
+  EXPECT_TRUE(accepts_caller(local, 0));
+  EXPECT_EQ(failing.structures, 0);
+
+  // Three at once: the two left in the queue keep theirs.
+  ASSERT_GE(call(port, &local), 0);
+  ASSERT_GE(call(port), 0);
+  ASSERT_GE(call(port), 0);
+  EXPECT_TRUE(accepts_caller(local, 2));
+  EXPECT_EQ(failing.structures, 2);
+
+  // Closing the listener gives back those of the queued callers.
+  listener_.reset();
+  EXPECT_EQ(failing.structures, 0);
 }
 
 TEST_F(TliListenAccept, AQueuedCallerWhoDisconnectsIsDroppedAndTheAcceptWaitsForTheNext) {
@@ -551,6 +590,8 @@
       CountingMemory memory(c.fail_alloc);
       EXPECT_EQ(lisntli(&drv, &r.req, 0, &ctl), -1);
       EXPECT_EQ(memory.outstanding(), 0);
+      // The bind structures come from t_alloc, not from the asf memory.
+      EXPECT_EQ(failing.structures, 0);
     }
     EXPECT_EQ(ctl.asfcode, c.status);
     if (c.oserr >= 0) {
@@ -622,6 +663,8 @@
       EXPECT_EQ(accept(acc, peer), -1);
       EXPECT_EQ(listener_->ctl.asfcode, c.status);
       EXPECT_EQ(listener_->ctl.oserr, c.oserr);
+      // One call structure for each caller in the queue, none besides.
+      EXPECT_EQ(failing.structures, listener_->queue()->count);
       EXPECT_EQ(acc.drv()->priv, nullptr);
       EXPECT_EQ(acc.tb()->state, uint32_t {tl_state_idle});
     }
